The relay's deadline tests cover less than they appear to. The hostile endpoints only ever meet a single line on a freshly opened connection, although the relay also sends on a connection it prepared earlier and sends several waiting lines together. The trickling endpoint is still inside its status line when the one-second deadline passes, so no case covers a body that stops half-way. A head that never ends is missing too. Please cover these, and have the never-accepted connection also check lines sent together and the reported time-out, so a hang on those paths cannot slip in unnoticed.

The relay promises that an exchange with the endpoint ends whatever the other side does. `EveryHostileEndpointEndsTheExchange` is where that promise is pinned down, with a table of five peers: silent, trickling, endless, oversized head and malformed. For each one it builds a `RelayClient`, calls `client.send` with one ping, and looks at which `RelayError` comes back. That is a good table, but it exercises one route through the client only.

`RelayClient` has two more routes. `prepare` opens a connection and keeps it for the first line, and `send_all` writes several requests on one connection and reads their answers in order. Any line that is not a tool call may travel on either of them. A read that forgot its deadline there would hang the relay just as badly as one in `send`, and the hostile table would still pass.

The second gap is in the trickling peer itself. It sends one byte every 100 milliseconds and its row has a time-out of one second, so about ten bytes arrive before the deadline. The status line `HTTP/1.1 200 OK` alone is fifteen characters long. The script carefully declares a `Content-Length` of 100 and begins a JSON body, yet the client never gets to see any of that. The row proves that the deadline holds while the head is being read, and says nothing about the body.

The third gap mirrors the second. The endless peer completes its head and then floods the body, and the oversized peer sends a very long head that does finish. Neither sends a head that simply never finishes, which is the case where a client that looks for the blank line before it checks the size would go on buffering.

The never-accepted connection test already tries a prepared connection beside a fresh one, but it leaves out lines sent together. It also checks only that the error is `Stalled`, and not which time-out it carries. That number matters because the text the agent reads is made from it: the same suite expects "within 1 second" for one value and "within 900 seconds" for another.

So I want the way of sending to be a dimension of both tests. I describe each way as a small record: a name for the trace, whether `prepare` runs first, and the lines to send. The three records are one line on a fresh connection, one line on a prepared connection, and two lines with ids 1 and 2 together. Both tests loop over the same table, so a fourth way would need only one more row.

The alternative is a separate test for `send_all` and another for `prepare`, each with its own scripts. That would duplicate the peer table, and a new hostile shape would then have to be remembered in three places. Crossing the two tables costs a second level of loop, but it means each shape meets each way of sending without anyone having to think of the pair.

The expectations need some care when there are two lines. The interface documents a result per line, so I require as many results as lines. None of these peers ever completes a valid reply, so every result has to be a `RelayError`. For the kind of error I look at the first result only, because that is the line whose answer was being read when the exchange ended. Whether a later line is given the same error or gets its own attempt is not something these tests should fix, so I leave it open.

For the first line the expectation is the one the table already has. A stalled row must give `Stalled` with exactly the row's time-out, and the other rows must give `NotRunning`. This check moves into one shared function that takes an optional time-out, where an empty value means the application counts as not running. The never-accepted connection uses the same function with one second, which is how it gains the missing check on the time-out.

The half-sent peer reuses the trickling peer's text without the byte interval. The whole head and the ten characters `{"jsonrpc"` then arrive at once, and the connection is held open and quiet. The client knows that it is owed 100 bytes, has ten, and can only leave at the deadline. With a one-second time-out I expect `Stalled` carrying one second, the same as for silence. Today no row reaches that state: the trickling text produces the same result, but from inside the status line.

For the head without end, the script sends the status line and the start of an `X-Filler` header, and then floods. I give it the 120-second time-out like the other rows that must end at a limit, so a client without a head limit cannot pass by running out of time: it would come back with `Stalled`, and the row demands `NotRunning`. The oversized head already has that outcome, and an unfinished head that outgrows the same limit should be treated no differently.

The guard against a hanging run stays. The sending runs in `std::async`, the test waits for the row's time-out plus 60 seconds, and the peer is then closed so that a stuck exchange is let go. In the never-accepted test `prepare` currently runs on the test's own thread, before that guard applies. With the sending in one helper, `prepare` runs inside the asynchronous call, so a `prepare` that never returns is reported as a failure too. If two lines sent together each use up their own second, the 60 spare seconds absorb that easily.

The price is running time. The stalled rows wait for a real second each, and there are now three of them, each run in three ways, plus three passes over the connection that is never taken. That comes to a dozen seconds or somewhat more, depending on whether the second of two lines waits for its own deadline. I accept that, since a shorter time-out is not possible with a client that counts in whole seconds.

Each failure has to say which combination broke, so the name of the way of sending goes into a nested `SCOPED_TRACE` under the peer's name. The comments that describe the covered shapes need to mention the half-sent body, the unending head and the ways of sending, or they would understate what is checked. Nothing in the relay itself has to change, because these are expectations its documented interface already sets.

@@ -1,14 +1,17 @@
 // The relay's exchange with the endpoint ends however the other side behaves: at its deadline for an
-// endpoint that takes the request and says nothing or trickles its answer a byte at a time (the
-// agent is told that the application did not answer in time, not that it is not running), at its
-// limits for one that answers without end or with what is no answer.
+// endpoint that takes the request and says nothing, trickles its answer a byte at a time or stops
+// half-way through it (the agent is told that the application did not answer in time, not that it is
+// not running), at its limits for one that answers without end or with what is no answer. This holds
+// for a line on a new connection, a line on a prepared one and lines sent together.
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +28,46 @@
 using namespace corvexa;
 using test_support::PeerScript;
 
-// Every shape a hostile endpoint takes ends the exchange: silence and a trickle at the deadline
-// (the agent told the application did not answer in time), an answer without end at the cap, an
-// oversized head and bytes that are no HTTP at once (the agent told it is not running).
+// How lines go out: one on a connection opened for it, one on the connection prepared while the
+// lines are read, or several together on one connection.
+struct Sending {
+    const char* name;
+    bool prepared;
+    std::vector<std::string> lines;
+};
+const Sending kSendings[] = {
+    {"opened for the line", false, {R"({"jsonrpc":"2.0","id":1,"method":"ping"})"}},
+    {"prepared while the lines are read", true, {R"({"jsonrpc":"2.0","id":1,"method":"ping"})"}},
+    {"sent together", false, {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":2,"method":"ping"})"}},
+};
+
+std::vector<mcp::relay::SendResult> send_lines(mcp::relay::RelayClient& client, const Sending& sending) {
+    if (sending.prepared) client.prepare();
+    if (sending.lines.size() > 1) return client.send_all(sending.lines);
+    return {client.send(sending.lines.front())};
+}
+
+// No line got an answer, and the first one's error tells how the exchange ended: stalled at the
+// time-out given, or, when none is given, with an application that counts as not running.
+void expect_unanswered(const std::vector<mcp::relay::SendResult>& results, const Sending& sending,
+                       std::optional<std::chrono::seconds> stalled_at) {
+    ASSERT_EQ(results.size(), sending.lines.size());
+    for (const auto& result : results) {
+        ASSERT_TRUE(std::holds_alternative<mcp::relay::RelayError>(result));
+    }
+    const auto& error = std::get<mcp::relay::RelayError>(results.front());
+    if (stalled_at) {
+        ASSERT_TRUE(std::holds_alternative<mcp::relay::Stalled>(error)) << error.index();
+        EXPECT_EQ(std::get<mcp::relay::Stalled>(error).timeout, *stalled_at);
+    } else {
+        EXPECT_TRUE(std::holds_alternative<mcp::relay::NotRunning>(error)) << error.index();
+    }
+}
+
+// Every shape a hostile endpoint takes ends the exchange, however the lines are sent: silence, a
+// trickle and a body that stops half-way at the deadline (the agent told the application did not
+// answer in time), a body or a head without end at the cap, an oversized head and bytes that are no
+// HTTP at once (the agent told it is not running).
 TEST(McpRelayDeadline, EveryHostileEndpointEndsTheExchange) {
     PeerScript silent;
     silent.after = PeerScript::After::Hold;
@@ -35,9 +75,16 @@
     trickling.send = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\"";
     trickling.byte_interval = std::chrono::milliseconds(100);
     trickling.after = PeerScript::After::Hold;
+    // The trickle is still in its status line at the deadline; here the head is whole, the body not.
+    PeerScript half_sent;
+    half_sent.send = trickling.send;
+    half_sent.after = PeerScript::After::Hold;
     PeerScript endless;
     endless.send = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
     endless.after = PeerScript::After::Flood;
+    PeerScript endless_head;
+    endless_head.send = "HTTP/1.1 200 OK\r\nX-Filler: ";
+    endless_head.after = PeerScript::After::Flood;
     PeerScript oversized;
     oversized.send = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(16 * 1024, 'x') + "\r\nContent-Length: 2\r\n\r\n{}";
     oversized.after = PeerScript::After::Hold;
@@ -54,30 +101,28 @@
     const Case cases[] = {
         {"silent", silent, std::chrono::seconds(1), true},
         {"trickling", trickling, std::chrono::seconds(1), true},
+        {"half sent", half_sent, std::chrono::seconds(1), true},
         {"endless", endless, std::chrono::seconds(120), false},
+        {"endless head", endless_head, std::chrono::seconds(120), false},
         {"oversized head", oversized, std::chrono::seconds(120), false},
         {"malformed", malformed, std::chrono::seconds(120), false},
     };
     for (const auto& [name, script, timeout, stalled] : cases) {
         SCOPED_TRACE(name);
-        corvexa::testing::TempDir dir;
-        const auto file = dir.path() / "endpoint.json";
-        auto peer = std::make_unique<test_support::ScriptedPeer>(script);
-        std::ofstream(file, std::ios::trunc) << model::Json{{"port", peer->port()}, {"secret", "s"}, {"pid", ::getpid()}}.dump();
-        mcp::relay::RelayClient client(file, std::nullopt, timeout);
-        auto sent = std::async(std::launch::async, [&] { return client.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"); });
-        const bool ended = sent.wait_for(timeout + std::chrono::seconds(60)) == std::future_status::ready;
-        // An exchange that does not end is let go by closing the peer, so the failure does not hang the run.
-        peer.reset();
-        auto result = sent.get();
-        ASSERT_TRUE(ended) << "the exchange did not end";
-        ASSERT_TRUE(std::holds_alternative<mcp::relay::RelayError>(result));
-        const auto& error = std::get<mcp::relay::RelayError>(result);
-        if (stalled) {
-            ASSERT_TRUE(std::holds_alternative<mcp::relay::Stalled>(error)) << error.index();
-            EXPECT_EQ(std::get<mcp::relay::Stalled>(error).timeout, timeout);
-        } else {
-            EXPECT_TRUE(std::holds_alternative<mcp::relay::NotRunning>(error)) << error.index();
+        for (const auto& sending : kSendings) {
+            SCOPED_TRACE(sending.name);
+            corvexa::testing::TempDir dir;
+            const auto file = dir.path() / "endpoint.json";
+            auto peer = std::make_unique<test_support::ScriptedPeer>(script);
+            std::ofstream(file, std::ios::trunc) << model::Json{{"port", peer->port()}, {"secret", "s"}, {"pid", ::getpid()}}.dump();
+            mcp::relay::RelayClient client(file, std::nullopt, timeout);
+            auto sent = std::async(std::launch::async, [&] { return send_lines(client, sending); });
+            const bool ended = sent.wait_for(timeout + std::chrono::seconds(60)) == std::future_status::ready;
+            // An exchange that does not end is let go by closing the peer, so the failure does not hang the run.
+            peer.reset();
+            const auto results = sent.get();
+            ASSERT_TRUE(ended) << "the exchange did not end";
+            expect_unanswered(results, sending, stalled ? std::optional(timeout) : std::nullopt);
         }
     }
 }
@@ -97,18 +142,15 @@
     corvexa::testing::TempDir dir;
     const auto file = dir.path() / "endpoint.json";
     std::ofstream(file, std::ios::trunc) << model::Json{{"port", port}, {"secret", "s"}, {"pid", ::getpid()}}.dump();
-    for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared while the lines are read" : "opened for the line");
+    for (const auto& sending : kSendings) {
+        SCOPED_TRACE(sending.name);
         mcp::relay::RelayClient client(file, std::nullopt, std::chrono::seconds(1));
-        if (prepared) client.prepare();
-        auto sent = std::async(std::launch::async, [&] { return client.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"); });
+        auto sent = std::async(std::launch::async, [&] { return send_lines(client, sending); });
         const bool ended = sent.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         if (!ended) ::shutdown(listener, SHUT_RDWR);
-        auto result = sent.get();
+        const auto results = sent.get();
         ASSERT_TRUE(ended) << "the connect did not end at its deadline";
-        ASSERT_TRUE(std::holds_alternative<mcp::relay::RelayError>(result));
-        const auto& error = std::get<mcp::relay::RelayError>(result);
-        ASSERT_TRUE(std::holds_alternative<mcp::relay::Stalled>(error)) << error.index();
+        expect_unanswered(results, sending, std::chrono::seconds(1));
     }
     ::close(queued);
     ::close(listener);
